Registering a listener gets slower as a source's list grows. Adding one at the end walks the whole list. Outside a delivery, only removed listeners at the front are reclaimed, so those standing behind a live one stay linked, together with any handler they own. Code that keeps removing and re-adding a listener while no event is delivered therefore builds up dead entries. Registering outside a delivery should reclaim all of that source's removed listeners, and adding at the end should not need that walk. Registration during a delivery must reach the same listeners as today.

I start with what `add_listener` does today. It looks up the source's list, releases the removed nodes that stand at its front, and then links the new node either before the first node or after the last one. The list is known only by its first node, so with `at_end` the function follows `next` from there until it finds a node without a successor.

Two costs come from this. The first is the walk for every append, which grows with the number of nodes the source holds. The second is that the cleanup stops at the first live node. A removed node behind a live one stays linked, and the later walks for an append pass over it again.

Appending is a common way to register. The toggle control and the menubar both pass true for `at_end`, and the application object is itself a source from which custom tools remove their idle listener by key. A long-lived source with many registrations is therefore realistic, although I have no measurement of how long such lists become.

A small example shows the growth. Take a source with one live listener L, and let some code append a listener and remove it by key 1000 times while nothing is being delivered. With the present lines the front of the list is always L, so the cleanup loop ends at once and frees nothing. After the last round the list holds L and 1000 removed nodes, and the thousandth append has walked over L and 999 dead ones.

With the new lines, the second append finds the source in the `marked` set, takes the one dead node out and frees it, then links the new node after L. Every later round does the same. The list never holds more than L and one other node, and the last round leaves L and a single removed node. That node waits for the next registration or for the end of the next outermost delivery, whichever comes first.

To make the append independent of the list's length, the table has to know the last node as well as the first. I replace the mapped pointer with a small `ListenerList` record that holds `first` and `last`. The table is private to this translation unit, so its value type can change without affecting any caller. `first_listener` still answers the first node, or null for a source without an entry.

The alternative would be to clean up inside `remove_listener` as soon as nothing is being delivered. I decide against it because the header describes that function as one that marks nodes, and a caller that keeps a node pointer across the call may rely on the node still being there afterwards. Registration already releases removed nodes at the front, so extending that existing point of cleanup is the smaller change in behaviour.

The delicate case is a registration made from inside a handler. Suppose the list is L, B, and B's handler removes B and appends a new node N. The present lines link N after B, so the dispatch that stands on B goes on to N in the same delivery. If I unlinked B at that moment, N would follow L instead, B's `next` would stay null, and the dispatch would end without reaching N. That would be a visible difference in who receives the event.

For this reason the full cleanup runs only when `gui_delivery::under_way()` is false. During a delivery the new helper does what the present loop does: it drops the removed nodes at the front through `ReleaseListenerNode` and leaves those behind a live node linked. In the example above, N is still linked after B. When the list is B alone, B is dropped from the front and N starts the list, exactly as it does now.

The order around owned handlers also matters. Freeing a node may run the destructor of its handler, and that destructor may register or remove listeners itself. `ReclaimMarkedListeners` therefore first collects the dead nodes with `UnlinkMarkedListeners`, which leaves the list and its entry in a consistent state, and only then frees them. `add_listener` looks up the table after all of this, so it does not work with an iterator or a first node from before the destructors ran. The handlers are still destroyed before the new node is linked, as they are today for nodes at the front.

I use the existing `marked` set to decide whether there is anything to reclaim. A source that is not in it skips the cleanup, so an ordinary append costs one lookup in the set and one in the table, with no pass over the nodes. When the source is in the set, the pass over its list happens once, and the source leaves the set before that pass. A counter in `ListenerList` would give the same answer, but it would be a second record of the same fact that every removal path would have to keep correct.

The `last` pointer has to stay right wherever a node leaves a list. `UnlinkMarkedListeners` resets it and sets it to each surviving node as it passes, so it ends on the last survivor. `erase_listener` moves it to `previous` when the erased node has no successor, and when the node was the only one the whole entry goes. Dropping nodes from the front during a delivery does not affect `last`, because the entry is erased when no node remains. `remove_all_listeners` takes the entry out completely and only needs to read `first`.

What a caller can notice is timing. An owned handler whose registration was removed outside a delivery, and which stands behind a live listener, is now destroyed by the source's next registration outside a delivery instead of waiting for a delivery to end. Code that keeps a pointer to such a removed node across `add_listener` would be affected. It already could not do so for a node at the front, but a search for such uses is still worthwhile.

A test should pin down both sides. Outside a delivery, a source with a live listener followed by a removed owned one should destroy that handler on the next append, and `first_listener()->next` should then be the new node. Inside a delivery, a handler that removes itself behind a live listener and appends another should still see the new one called in the same dispatch. A third case should erase the last node with `erase_listener`, append again and check the order, because an outdated `last` would show up there. It is also worth checking that a list emptied by the cleanup accepts a new listener both in front and at the end.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Every source with listeners, by address, to the first node of its list.
+// A source's nodes in list order. Both ends are set: a list without nodes
+// has no entry in the table. `last` may be a node marked removed that is
+// still linked.
+struct ListenerList {
+  gui_listener_node* first = nullptr;
+  gui_listener_node* last = nullptr;
+};
+
+// Every source with listeners, by address, to its list.
 // Never destroyed: objects that live until the process ends (the
 // application) keep their nodes to the end, and no destructor that runs at
 // exit may meet a destroyed table.
-std::map<const gui_object*, gui_listener_node*>& Table() {
-  static auto* const table = new std::map<const gui_object*, gui_listener_node*>();
+std::map<const gui_object*, ListenerList>& Table() {
+  static auto* const table = new std::map<const gui_object*, ListenerList>();
   return *table;
 }
 
@@ -25,7 +33,8 @@
 
 // The nodes unlinked while a delivery was under way (freed when the
 // outermost one ends) and the sources whose lists hold nodes marked removed
-// (swept then). Never destroyed, as the table.
+// (swept then, or when the source gets its next listener outside a delivery).
+// Never destroyed, as the table.
 struct ListenerLeftovers {
   std::vector<gui_listener_node*> unlinked;
   std::set<const gui_object*> marked;
@@ -56,16 +65,52 @@
   auto& table = Table();
   auto found = table.find(source);
   if (found == table.end()) return;
-  gui_listener_node** link = &found->second;
+  ListenerList& list = found->second;
+  list.last = nullptr;
+  gui_listener_node** link = &list.first;
   while (gui_listener_node* node = *link) {
     if (node->removed) {
       *link = node->next;
       out.push_back(node);
     } else {
+      list.last = node;
       link = &node->next;
     }
   }
-  if (!found->second) table.erase(found);
+  if (!list.first) table.erase(found);
+}
+
+// Releases the marked nodes at the front of the source's list; a list left
+// empty loses its entry.
+void DropLeadingMarkedListeners(const gui_object* source) {
+  auto& table = Table();
+  auto found = table.find(source);
+  if (found == table.end()) return;
+  ListenerList& list = found->second;
+  while (list.first && list.first->removed) {
+    gui_listener_node* head = list.first;
+    list.first = head->next;
+    ReleaseListenerNode(head);
+  }
+  if (!list.first) table.erase(found);
+}
+
+// Called before the source gets a new listener. Outside a delivery every
+// marked node goes. During one only those at the front do: a walk may stand
+// on a marked node further on, and must still reach what is added after it.
+// Freeing an owned handler may change any list, this source's included.
+void ReclaimMarkedListeners(const gui_object* source) {
+  auto& marked = LeftoverListeners().marked;
+  auto found = marked.find(source);
+  if (found == marked.end()) return;
+  if (gui_delivery::under_way()) {
+    DropLeadingMarkedListeners(source);
+    return;
+  }
+  marked.erase(found);
+  std::vector<gui_listener_node*> doomed;
+  UnlinkMarkedListeners(source, doomed);
+  for (gui_listener_node* node : doomed) Free(node);
 }
 
 }  // namespace
@@ -108,38 +153,23 @@
 
 gui_listener_node* gui_object::first_listener() const {
   auto found = Table().find(this);
-  return found == Table().end() ? nullptr : found->second;
+  return found == Table().end() ? nullptr : found->second.first;
 }
 
 void gui_object::add_listener(gui_event_handler* handler, std::intptr_t key, bool owned, bool at_end) {
+  ReclaimMarkedListeners(this);
   auto* node = new gui_listener_node{handler, key, nullptr, owned, false};
-  auto& table = Table();
-  auto found = table.find(this);
-  if (found != table.end()) {
-    gui_listener_node* head = found->second;
-    while (head && head->removed) {
-      gui_listener_node* next = head->next;
-      ReleaseListenerNode(head);
-      head = next;
-    }
-    if (!head) {
-      table.erase(found);
-      found = table.end();
-    } else {
-      found->second = head;
-    }
-  }
-  if (found == table.end()) {
-    table.emplace(this, node);
-    return;
-  }
-  if (at_end) {
-    gui_listener_node* last = found->second;
-    while (last->next) last = last->next;
-    last->next = node;
+  // Looked up only now: the reclaiming may have changed the table.
+  ListenerList& list = Table()[this];
+  if (!list.first) {
+    list.first = node;
+    list.last = node;
+  } else if (at_end) {
+    list.last->next = node;
+    list.last = node;
   } else {
-    node->next = found->second;
-    found->second = node;
+    node->next = list.first;
+    list.first = node;
   }
 }
 
@@ -156,7 +186,7 @@
   auto& table = Table();
   auto found = table.find(this);
   gui_listener_node* previous = nullptr;
-  gui_listener_node* at = found == table.end() ? nullptr : found->second;
+  gui_listener_node* at = found == table.end() ? nullptr : found->second.first;
   while (at && at != node) {
     previous = at;
     at = at->next;
@@ -168,8 +198,9 @@
   gui_listener_node* next = node->next;
   if (previous) {
     previous->next = next;
+    if (!next) found->second.last = previous;
   } else if (next) {
-    found->second = next;
+    found->second.first = next;
   } else {
     table.erase(found);
   }
@@ -181,7 +212,7 @@
   auto& table = Table();
   auto found = table.find(this);
   if (found == table.end()) return;
-  gui_listener_node* node = found->second;
+  gui_listener_node* node = found->second.first;
   table.erase(found);
   LeftoverListeners().marked.erase(this);
   while (node) {
